WaitProcess with a positive timeoutMs does not keep its time limit in two cases. When a signal interrupts the wait, the full limit starts again, so repeated signals can stretch the wait far past what the caller asked for. When no pidfd can be opened, it does not wait and reports WAIT_RUNNING at once for a child that is still running. In both cases a timed wait should last until the child ends or the requested time has passed, and an ended child should be collected promptly. Zero and negative limits should behave as they do today.

WaitProcess promises to wait up to timeoutMs for the child, through interruptions. For a positive limit, the present code opens a pidfd, polls it, and then falls through to a shared waitpid loop. That promise holds on the ordinary path, where the pidfd opens and no signal arrives. It fails on two others, and both failures come from the same gap: the function never records when the wait is supposed to end.

The first failure is in the poll loop. It repeats while poll returns a negative value with errno equal to EINTR, and every repetition passes the original timeoutMs. Poll does not carry over the time it has already spent, so each interruption grants a complete new period. The limit then applies to the gap after the last signal, not to the call as a whole.

Take timeoutMs 1000, a child that keeps running, and a handled signal that arrives 900 ms into the wait. Today the second poll gets another 1000 ms, so WAIT_RUNNING comes back after about 1900 ms. If such a signal arrives every 500 ms, poll never reaches its timeout and the call lasts as long as the child does. With a deadline fixed at the start, the second poll gets about 100 ms and the call returns after about 1000 ms.

The second failure is in the else branch, which runs when SYS_pidfd_open fails. It sets flags to WNOHANG and goes straight to waitpid, so a running child yields WAIT_RUNNING immediately, whatever the limit was. The comment there blames old kernels, but the branch handles any failure of the call. A process that has run out of descriptors, or one whose system calls are filtered, ends up there too.

This matters to callers because WAIT_RUNNING is supposed to mean that the time is up. The windowed start passes a limit capped at kLookIntervalMs, probably inside a loop that repeats until its own time has run out. Without a pidfd, such a loop would spin through waitpid with no pause. The shell opening code switches on the result of one timed wait, so there a caller could decide that a program is still running before giving it any time to finish.

I therefore want one steady_clock deadline, computed from timeoutMs before the pidfd is requested, and both ways of waiting should work against it. A steady clock is the right choice because a change to the system time must neither shorten nor lengthen the wait. A small function, MsUntil, turns the deadline into the milliseconds that are left, and it returns 0 once the deadline has passed.

The rounding in MsUntil needs some care. Poll takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up instead. The result still fits an int for the largest possible timeoutMs, because one is added only when the whole part is below the time left, and the time left never exceeds the limit itself.

For the pidfd path I keep poll and move it into WaitOnPidfd, which asks MsUntil for the remaining time before each try. The outcomes stay as they are: zero from poll gives WAIT_RUNNING, an error other than EINTR gives WAIT_FAILED, and a ready descriptor leads to a blocking waitpid that returns at once because the child has ended. The descriptor is closed right after the loop, before any of these returns.

For the path without a pidfd, the child has to be looked at repeatedly with WNOHANG, with a sleep in between. Blocking in waitpid with a timer signal to interrupt it would be an alternative, but that touches signal handling for the whole process, which a library function should not do. Waiting for SIGCHLD has the same drawback and also needs cooperation from every other thread. Repeated looks need nothing outside this function, and this path should be rare.

The pause between looks is a trade-off between noticing the end late and waking up too often. I start at 1 ms and double up to 50 ms, so a short-lived child is noticed quickly, while a long wait settles at roughly twenty looks per second. Each pause is also cut to the time that is left. The end of a child is therefore noticed at most about 50 ms late, apart from scheduling delay.

With timeoutMs 100 and no pidfd, the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 100 ms. A child that exits with code 3 after 40 ms gives WAIT_RUNNING at 0 ms today, and exitCode is not written. Under the new behaviour, the look at about 63 ms collects it, returns WAIT_ENDED and stores 3. A child that runs for 200 ms gives WAIT_RUNNING, but only after the full 100 ms.

The order inside that loop matters. The remaining time has to be read before the look, and the loop may give up only if that reading was already 0. This guarantees one look after the deadline, so a child that ends during the last pause is still collected and not reported as running. A pid that cannot be waited for makes the first look fail, and WAIT_FAILED is returned without any sleep, just as the present branch does.

Both waiting functions and the untimed case need the same waitpid loop, so I move it into a helper named Collect, which takes the flags. It keeps the EINTR retry, the treatment of any unexpected result as WAIT_FAILED, and the optional exitCode. A limit of 0 still uses WNOHANG and a negative one still blocks, so calls with those limits get the same results as before. The description at the top of the file also has to mention the looks that replace a missing pidfd.

A test can pin down the interruption case by installing a handler without SA_RESTART, signalling the waiting thread repeatedly, and checking that a 200 ms wait on a long sleeper returns WAIT_RUNNING no earlier than 200 ms and well before the child would end. For the other path, lowering the descriptor limit after the child has started should make the pidfd call fail. The test can then check that a child which ends within the limit gives WAIT_ENDED with its exit code, and that a longer one takes the whole limit. Upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn, setting up their standard streams, working folder and
  * signal defaults, and waits for or reaps them. StartProcess builds file actions and attributes
  * through SetUp and can capture standard output through a close-on-exec pipe whose read end goes
- * to the caller. WaitProcess waits with a time limit through a pidfd when the kernel offers one
- * and collects the exit status with waitpid. StartDetachedProcess starts the child in a new
+ * to the caller. WaitProcess keeps its time limit with a deadline: it polls a pidfd when one can
+ * be opened, looks for the child's end at short intervals otherwise, and collects the exit status
+ * with waitpid. StartDetachedProcess starts the child in a new
  * session, and ReapInBackground collects it on a detached thread so its exit is reaped without the
  * caller waiting.
  */
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,13 @@
 namespace HLX {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Without a pidfd a timed wait looks for the child's end repeatedly. The pause between two looks
+// doubles from the first to the longest: a short-lived child is noticed soon, a long wait is cheap.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 int SetUp(const ProcessOptions& options, int outputWriteFd, posix_spawn_file_actions_t* actions,
           posix_spawnattr_t* attr)
@@ -58,6 +68,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it has
+// passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Collects the child with waitpid: flags is WNOHANG to only look, 0 to block until it ends.
+WaitResult Collect(pid_t pid, int flags, int* exitCode)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return WAIT_RUNNING;
+    // Any other result, such as ECHILD for a pid already reaped, is a failure.
+    if (done != pid)
+        return WAIT_FAILED;
+    if (exitCode)
+        *exitCode = ExitCodeOf(status);
+    return WAIT_ENDED;
+}
+
+// Waits on the child's pidfd until the deadline, and closes the pidfd.
+WaitResult WaitOnPidfd(pid_t pid, int fd, Clock::time_point deadline, int* exitCode)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    int ready;
+    // After an interruption only the time that is left is waited for.
+    do {
+        ready = poll(&pfd, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready == 0)
+        return WAIT_RUNNING;
+    if (ready < 0)
+        return WAIT_FAILED;
+    // A ready pidfd means the child has ended, so waitpid returns at once.
+    return Collect(pid, 0, exitCode);
+}
+
+// Waits until the deadline without a pidfd, by looking for the child's end between pauses.
+WaitResult WaitByLooking(pid_t pid, Clock::time_point deadline, int* exitCode)
+{
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        // The time is read before the look, so the last look always comes after the deadline.
+        const int leftMs = MsUntil(deadline);
+        const WaitResult result = Collect(pid, WNOHANG, exitCode);
+        if (result != WAIT_RUNNING || leftMs == 0)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
 } // namespace
 
 int StartProcess(const ProcessOptions& options, pid_t* pid, int* outputFd)
@@ -104,40 +176,14 @@
 {
     if (pid <= 0)
         return WAIT_FAILED;
+    if (timeoutMs > 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // This fails on old kernels, and also when no descriptor is free.
+        int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+        return fd >= 0 ? WaitOnPidfd(pid, fd, deadline, exitCode) : WaitByLooking(pid, deadline, exitCode);
+    }
     // timeoutMs 0 checks without waiting; a negative value blocks in waitpid until the child ends.
-    int flags = timeoutMs == 0 ? WNOHANG : 0;
-    if (timeoutMs > 0) {
-        int fd = (int)syscall(SYS_pidfd_open, pid, 0);
-        if (fd >= 0) {
-            pollfd pfd{fd, POLLIN, 0};
-            int ready;
-            do {
-                ready = poll(&pfd, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            close(fd);
-            // A ready pidfd means the child has ended, so waitpid below returns at once.
-            if (ready == 0)
-                return WAIT_RUNNING;
-            if (ready < 0)
-                return WAIT_FAILED;
-        } else {
-            // Without pidfd (old kernels) only a child that has already ended is collected.
-            flags = WNOHANG;
-        }
-    }
-    int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, flags);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0)
-        return WAIT_RUNNING;
-    // Any other result, such as ECHILD for a pid already reaped, is a failure.
-    if (done != pid)
-        return WAIT_FAILED;
-    if (exitCode)
-        *exitCode = ExitCodeOf(status);
-    return WAIT_ENDED;
+    return Collect(pid, timeoutMs == 0 ? WNOHANG : 0, exitCode);
 }
 
 void ReapInBackground(pid_t pid)
